The undo and redo names give a sync only by its clock time, "Abgleich 14:05". That is fixed when the sync runs and does not change afterwards. When the program stays open overnight or longer, yesterday's sync reads exactly like one from today, and the user may take back the wrong one. A sync of an earlier day should also name its day: "gestern" for yesterday, the weekday within the last week, and the date before that, with the year when it is another one. A sync of today keeps its present name, and the names of the other commands stay as they are.

The name of a step is made once, when the change arrives. For a sync, `stepName` returns "Abgleich " followed by `wxDateTime::Now().Format("%H:%M")`, so the text holds an hour and a minute and nothing else. `undoName` and `redoName` then hand out that stored text unchanged.

This is enough while the sync and the question fall on the same day. The time is in the name because a sync runs in the background, and the user did not start it at a moment they would remember. Once midnight has passed, the name loses that purpose. "Abgleich 14:05" read at nine in the morning can only mean yesterday, but the user has to work that out. Read at three in the afternoon, it looks like a sync from an hour ago.

The cause is that the wording is settled too early. Whether a moment is today, yesterday or last week depends on when somebody asks, not on when the sync ran. Adding the date to the format string in `stepName` would therefore not be a good answer. It would put a date on every sync, including those of today, where it only makes the menu longer. It would also break the tests that match the name of a fresh sync against "Abgleich ??:??".

So the work has to be split in two. The step keeps the full moment of the sync, and the displayed wording is derived from that moment each time `undoName` or `redoName` is called. The natural place for the moment would be a `wxDateTime` member of `Step`, but that struct is declared in the header, and I want this change to stay inside the implementation. The `name` string is already there and is already carried along with the step, so I let it hold the moment in ISO form, for example "Abgleich 2024-03-07T14:05:09".

This makes `name` a kept form rather than a finished label for syncs, and the header's short remark on that member, which says it is the command as the menu names it, becomes slightly loose. I accept that, because the member is private and the two public functions that return it both go through the new `shownName`. The comment on `stepName` says which function does the translation, so the next reader is not misled by the raw text.

`shownName` must recognise a sync name safely. It checks for the prefix in `syncWord` and then parses the rest with `ParseISOCombined`. If either check fails, it returns the kept text untouched. The names of the other commands begin with a count or with "Adresse", so they never match the prefix and come out exactly as they went in. An empty name also passes through unchanged.

I prefer the ISO text to a tick count for one reason: the clock time the user reads should be the one that was on the clock when the sync ran. A tick count would be converted to local time again when the name is asked for, so a changed time zone would shift the hour. With the ISO text the hour and minute stay fixed, as they do in the present name, and only the wording of the day varies.

Counting the days needs some care. Dividing a time difference by 24 hours gives wrong answers: 23:50 yesterday is only twenty minutes before 00:10 today, yet it belongs to the previous day. `daysAgo` therefore steps back through calendar days from today and compares dates with `IsSameDate`. It starts from the noon hour, so that a clock change in the night cannot push a step onto the wrong date. It looks at seven days, today and the six before it, and gives -1 for everything else.

The limit of seven days matters for the weekday names. Six days back is the furthest at which a weekday cannot be confused with today's. A sync exactly one week old would carry the same weekday as today, so it gets its date instead. The -1 result also covers a moment that lies after today, which can happen when the system clock is put back. Such a sync shows its date, which is correct and needs no special wording.

Take a sync that ran on Thursday, 7 March 2024, at 14:05. Under the present lines the name is "Abgleich 14:05" whenever it is asked for. Under the new ones it is still "Abgleich 14:05" on that Thursday, "Abgleich gestern 14:05" on Friday and "Abgleich Donnerstag 14:05" on Sunday the 10th. On Thursday the 14th it becomes "Abgleich 07.03. 14:05", and in January 2025 it is "Abgleich 07.03.2024 14:05".

The turn of the year works without extra code, because the number of days is checked before the year. A sync of 31 December asked for on 1 January is "gestern", not a date with a year. A sync of 20 December 2023 asked for on 3 January 2024 is past the week and in another year, so it reads "20.12.2023" before its time. The weekday names are spelled out in German in the source, as the other names are, so they do not depend on the locale the program happens to run under.

Two other places carry the name along and need no new logic, only a word of explanation. In `step`, `s.name = next.name` copies the kept text, so a sync that is taken back and offered for redo still names the moment it ran, not the moment of the undo. In `modelChanged`, a later part of the same sync is appended to the newest step without touching its name. The step is therefore named by its first part, as it is today, and I say so in the comment there.

For callers, the signatures of `undoName` and `redoName` stay the same, and the text differs only for a sync that is not from today. The frame reads the name of the step into a `wxString` for its own use, so a longer text should do no harm there. If some code keeps a name overnight instead of asking again, it will still show the old wording. The menu probably asks each time it is refreshed, but that should be checked.

A test through the public interface can pin what holds today: a fresh sync still matches "Abgleich ??:??", `redoName` after an undo gives the same text as `undoName` before it, and no ISO text ever reaches the outside. The earlier days are harder to reach, because the moment comes from the system clock and the class has no way to be given another one. I do not add one for this. The function that chooses the day word takes both moments as arguments, so its cases can be checked by reading, and one manual check with the clock moved on covers the rest.

@@ -15,7 +15,71 @@
     return digits + (n == 1 ? " Adresse" : " Adressen");
 }
 
-// The name of a command in the menu, or empty for a change that is no step.
+// How the name of a sync begins; the names of the other commands begin with
+// their number of addresses or with "Adresse".
+constexpr const char* syncWord = "Abgleich ";
+
+// The name the step of a sync keeps: with the whole moment it ran at
+// ("Abgleich 2024-03-07T14:05:09"). The wording for the menu is made from it
+// when it is asked for (shownName), because what is today while the sync
+// runs may be days ago by then.
+wxString syncName(const wxDateTime& at)
+{
+    return syncWord + at.FormatISOCombined();
+}
+
+// How many calendar days the day of `at` lies before that of `now`, 0 for
+// the same day; -1 for a week or more, and for a day after that of `now`
+// (the clock was put back since).
+int daysAgo(const wxDateTime& at, const wxDateTime& now)
+{
+    // Counted from the noon hour, so that a change of the clocks in the
+    // night does not lead to a wrong day.
+    wxDateTime day = now;
+    day.SetHour(12);
+    for (int days = 0; days < 7; ++days)
+    {
+        if (at.IsSameDate(day))
+            return days;
+        day -= wxDateSpan::Day();
+    }
+    return -1;
+}
+
+// The day of `at` as it goes before the time in a name, with a blank after
+// it: nothing for today, "gestern", the day of the week while that is
+// unmistakable, else the date, with the year when it is not the present one.
+wxString dayWord(const wxDateTime& at, const wxDateTime& now)
+{
+    // In the order of wxDateTime::WeekDay.
+    static const char* const weekDays[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                           "Donnerstag", "Freitag", "Samstag"};
+    const int days = daysAgo(at, now);
+    if (days == 0)
+        return wxString();
+    if (days == 1)
+        return "gestern ";
+    if (days > 1)
+        return wxString(weekDays[at.GetWeekDay()]) + " ";
+    if (at.GetYear() == now.GetYear())
+        return at.Format("%d.%m.") + " ";
+    return at.Format("%d.%m.%Y") + " ";
+}
+
+// The name of a step as the menu shows it now, from the name the step keeps:
+// "Abgleich 14:05", "Abgleich gestern 14:05", "Abgleich Montag 14:05",
+// "Abgleich 07.03. 14:05" for a sync; any other name as it is.
+wxString shownName(const wxString& kept)
+{
+    wxString moment;
+    wxDateTime at;
+    if (!kept.StartsWith(syncWord, &moment) || !at.ParseISOCombined(moment))
+        return kept;
+    return syncWord + dayWord(at, wxDateTime::Now()) + at.Format("%H:%M");
+}
+
+// The name the step of a command keeps, or empty for a change that is no
+// step. The menu gets it by way of shownName.
 wxString stepName(const aqModelChange& change)
 {
     switch (change.kind)
@@ -35,7 +99,7 @@
     case aqChange::Merge:
         return addresses(change.rows) + L" zusammenf\u00fchren";
     case aqChange::Sync:
-        return "Abgleich " + wxDateTime::Now().Format("%H:%M");
+        return syncName(wxDateTime::Now());
     default:
         return wxString();
     }
@@ -56,12 +120,12 @@
 
 wxString aqUndo::undoName() const
 {
-    return undoStack.empty() ? wxString() : undoStack.back().name;
+    return undoStack.empty() ? wxString() : shownName(undoStack.back().name);
 }
 
 wxString aqUndo::redoName() const
 {
-    return redoStack.empty() ? wxString() : redoStack.back().name;
+    return redoStack.empty() ? wxString() : shownName(redoStack.back().name);
 }
 
 void aqUndo::clear()
@@ -132,8 +196,9 @@
     {
         // A sync in the background hands its changes over in parts, between
         // the user's commands; parts with nothing else between them (no
-        // command, no save, no undo) are one step. The next sync is a step
-        // of its own.
+        // command, no save, no undo) are one step, which keeps the name and
+        // so the moment of its first part. The next sync is a step of its
+        // own.
         Step& last = undoStack.back();
         last.records.push_back(rec);
         last.cost += rec->bytes();
@@ -179,6 +244,8 @@
     applying = false;
     s.saveDue = currentSaveDue;
     s.savedAt = saves;
+    // The name as the step keeps it: a sync stays named by when it ran, not
+    // by when it was taken back or done again.
     s.name = next.name;
     currentSaveDue = due;
     held += s.cost;
